An appointment can end up in a row the user did not choose. If its time box holds a valid time that is not yet saved and its row is dragged to another row, the appointment lands at the typed time, replacing what stood there, and the dropped-on row gets nothing. It should land where it is dropped, with its other edits kept. Dropped back on its own row, it should follow the typed time and stay selected. Saving with the time untouched should leave an appointment in its row, even when its stored time has seconds. Unusable times must still stop the drop.

`DropOnGrid` handles two kinds of drop: a type icon and a dragged row. Both first call `CarryPendingEdits`, so that whatever is typed in the boxes reaches the book before the current row changes. For a type icon that order is right. For a dragged row it goes wrong when the edited boxes belong to that same row, because one of those edits may be a new time, and carrying a new time is itself a move.

The move happens at the end of `CarryBoxes`. Once the type and text are stored, it parses the time box, refuses it with "Invalid time" if there is no such time or no row for it, and otherwise calls `MoveAppointment(*time)`. Back in `DropOnGrid`, `payload` still names the row where the drag began. The code makes that row current and asks for a second move, although the first move has already taken the appointment out of it.

Take rows of half an hour from 7:00 am, so 09:00 is row 4, 11:00 is row 8 and 2:00 pm is row 14. The user types 2:00 pm into the boxes of row 4, does not save, and drags row 4 onto row 8. Today the carrying moves the appointment to row 14. Then row 4 is selected and asked to move to 11:00, but it is empty. `DayBook::MoveRow` is documented to return false for an empty source, so row 8 receives nothing.

The misplaced appointment is not the worst part. A move replaces whatever the target row held, so an appointment already standing at 2:00 pm is dropped from the day, and the next save deletes its record. The user pointed at 11:00 with the mouse and loses something at 2:00 pm. That rules out letting the first move happen and then following the appointment to its new row: the final position would be right, but the row passed through would still be overwritten.

The two instructions conflict, and the drop is the later and more explicit one, so I let it decide the time. The typed time must therefore not take part in the carrying, while the type and text still must. The class already has a notion of what counts as an edit: `HasPendingEdits` compares each box with its filled value. If `filledTime_` equals the text of the time box, that time is no longer pending.

So, before carrying, `DropOnGrid` sets `filledTime_` to the typed text when the dragged row is the boxes' row and the target is a different row. This changes nothing on the screen. Overwriting the text of the time box would also work, but the user would see the old time behind any message about the notes, and the typed text would have to be put back afterwards. Only the remembered value needs to change.

This works only if `CarryBoxes` respects an untouched time, and at present it does not: it parses the box and calls `MoveAppointment` whatever `filledTime_` says. I add a return after the type and text are stored, taken when the box still equals `filledTime_`. The early return belongs there and not in `DropOnGrid`, because it also cures a second fault with the same cause, a move that nobody asked for.

That second fault shows with a stored time that has seconds. `RowOfTime` rounds to the nearest row and sends a tie to the even row. A record at 09:15:30 is 8130 seconds after 7:00, a little over 4.5 slots, so it stands in row 5, the 09:30 row. The box shows "09:15 AM", which reads back as 8100 seconds, exactly 4.5 slots, and the tie goes to row 4. Correcting a word of the text and pressing Save therefore moves the appointment to 09:00 and replaces whatever is there. With the early return it stays in row 5.

In the first example the new path goes like this. "2:00 pm" has a row, so it becomes the filled value. If only the time was edited, nothing is pending and `CarryPendingEdits` has nothing to do; if the text was edited as well, `CarryBoxes` stores it and returns before the move. Row 4 still holds the appointment, so selecting it and calling `MoveAppointment` with the time of row 8 puts it at 11:00. Row 14 is never touched.

A time such as "25:00", or one outside the grid, needs separate thought. Ignoring it would be defensible, since the drop supplies a time anyway, but today it stops the drop with "Invalid time", and I see no reason to change that. The typed time is therefore set aside only when it parses and has a row. `CarryBoxes` and `DropOnGrid` now need the same test, so it goes into one small helper, `TimeWithRow`. The row label goes through it too, which changes nothing for a label of the grid.

The carrying can also be refused because of the notes, for instance when the type contains a colon or the text is too long. The appointment then stays in its row, and the typed time must count as an edit again; otherwise it would remain in the box while the book believed there was nothing to save. The refusal branch therefore puts the previous `filledTime_` back. For a refused icon drop this restores the same value, because `CarryBoxes` assigns `filledTime_` only on its way to returning true.

Dropping a row on itself is a separate case, easily reached by a slow click. The drop names no new time, so the typed one should apply as it does with Save. Today the appointment does go to row 14, but then row 4 is selected again and the boxes are filled from the row it has just left, so the edit seems to have wiped the appointment. After the carrying, `boxesRow_` should name the row the boxes now belong to, so I select that row and skip the move.

Nothing changes for icon drops: they never set the time aside, and edits in the boxes are still carried first. A typed time on Save still moves the appointment over whatever its new row holds, and I only write a comment saying so. The comments on `HasPendingEdits`, `CarryBoxes` and the drag timer need a sentence each, since a typed time can now count as filled without having been stored.

Tests should pin the 2:00 pm example with row 14 occupied: after the drop on row 8, row 4 is empty, row 8 has the dragged text and row 14 is unchanged. A variant with edited text should find that text in row 8. One drop with an unusable time and one with a colon in the type should both leave the grid alone and `HasPendingEdits` true. A drop on the same row should end with the boxes showing the appointment at 2:00 pm, and a record at 09:15:30 should stay in its row after its text is saved.

@@ -3,7 +3,8 @@
  * creates, moves or deletes appointments by drag and drop. A day is read from the table into
  * book_, changed there, and written back by LeaveDay before another day, a report or closing. Box
  * edits travel separately: CarryBoxes checks them and puts them into book_, and a refusal stops
- * the step that asked for it. The busy_ flag keeps OnRowChanged quiet while code moves the current
+ * the step that asked for it. A row dropped on another row takes the time of that row, not one
+ * left in the time box. The busy_ flag keeps OnRowChanged quiet while code moves the current
  * cell, and boxesRow_ names the row that the boxes belong to.
  */
 #include "organizer/ui/appointment_book.h"
@@ -71,6 +72,14 @@
 
 int32_t DayNumberOf(const format::DateTime& day) {
   return format::DayNumber(day.year, day.month, day.day).value_or(0);
+}
+
+// The time that a box or a row label holds; nullopt when the text is no time or when no row of the
+// grid belongs to it.
+std::optional<format::TimeOfDay> TimeWithRow(const QString& text) {
+  const auto time = format::ParseTime(text.toStdString());
+  if (!time || !RowOfTime(*time)) return std::nullopt;
+  return time;
 }
 
 void SetBackground(QWidget* w, const QColor& color) {
@@ -453,7 +462,8 @@
 
 // Compares with the last fill, not with the table: typing a letter and deleting it again leaves
 // nothing pending. With boxesRow_ negative the boxes belong to no row, so there is nothing to
-// carry.
+// carry. DropOnGrid makes a typed time count as filled when the drop itself gives the row its
+// time.
 bool AppointmentBook::HasPendingEdits() const {
   return boxesRow_ >= 0 && (type_->text() != filledType_ || time_->text() != filledTime_ ||
                             text_->toPlainText() != filledText_);
@@ -510,7 +520,8 @@
 
 // Checks the boxes and stores them in book_; the table is not touched until the day is saved. Each
 // refusal beeps or shows a message, puts the focus on a box and returns false, which stops the row
-// change, grid drop, day change or close that wanted the edits carried.
+// change, grid drop, day change or close that wanted the edits carried. The appointment moves to
+// another row only for a time that differs from the filled one.
 bool AppointmentBook::CarryBoxes() {
   const int row = boxesRow_ >= 0 ? boxesRow_ : std::max(0, list_->currentRow());
   busy_ = true;
@@ -556,14 +567,19 @@
   // refused; after that only the time can still differ from its filled value.
   filledType_ = type_->text();
   filledText_ = text_->toPlainText();
-  const auto time = format::ParseTime(time_->text().toStdString());
-  if (!time || !RowOfTime(*time)) {
+  // An untouched time moves nothing. It must not be read back from the box, which shows no
+  // seconds: a record at 09:15:30 stands in the 09:30 row, but the box's 09:15 AM is a tie that
+  // goes to the 09:00 row.
+  if (time_->text() == filledTime_) return true;
+  const auto time = TimeWithRow(time_->text());
+  if (!time) {
     // The row keeps the type and text; the time stays to be mended.
     shell::Prompt().Message("Invalid time");
     time_->setFocus();
     return false;
   }
   filledTime_ = time_->text();
+  // The appointment replaces whatever the row of its new time holds, as a drop on that row would.
   MoveAppointment(*time);
   return true;
 }
@@ -699,7 +715,8 @@
 
 void AppointmentBook::GridTimerFired() {
   if (pressedRow_ < 0) return;
-  // Edits that could not be carried keep their row: no other row is dragged.
+  // Edits that could not be carried keep their row: no other row is dragged. The boxes' own row
+  // may be dragged with its edits pending; DropOnGrid then decides what becomes of them.
   if (pressedRow_ != boxesRow_ && HasPendingEdits()) {
     pressedRow_ = -1;
     return;
@@ -830,8 +847,21 @@
   const int row = list_->rowAt(y);
   targetRow_ = row;
   if (row < 0) return;
+  const bool dragsBoxesRow = kind == kRowDrag && payload == boxesRow_;
+  const bool onItself = kind == kRowDrag && payload == row;
+  // A row dropped on another row takes the time of that row, which overrules a time typed into its
+  // boxes and not yet saved. The typed time counts as filled here, because CarryBoxes would
+  // otherwise move the appointment to it first, over whatever stands there, and the dragged row
+  // would be empty when its own move comes. A time that Save refuses stays pending and stops the
+  // drop.
+  const QString filledBefore = filledTime_;
+  if (dragsBoxesRow && !onItself && TimeWithRow(time_->text())) filledTime_ = time_->text();
   // Edits in the boxes go into their own row before the drop changes rows.
-  if (!CarryPendingEdits()) return;
+  if (!CarryPendingEdits()) {
+    // The appointment stays where it was, so the typed time is a pending edit again.
+    filledTime_ = filledBefore;
+    return;
+  }
   busy_ = true;
   if (kind == kTypeDrag) {
     if (payload < 0 || payload > 3) payload = 0;
@@ -840,11 +870,17 @@
     ShowRow(row);
     ShowCurrentAppointment();
   } else if (payload >= 0 && payload < kDayRows) {
-    // MoveAppointment takes a time and moves the current row, so the target is given by the time
-    // on its label and the dragged row is made current first.
-    const auto time = format::ParseTime(list_->item(row, 0)->text().toStdString());
-    list_->setCurrentCell(payload, 1);
-    if (time) MoveAppointment(*time);
+    if (onItself) {
+      // The drop names no new time, so a typed one has been carried as Save carries it. That may
+      // have moved the appointment, and boxesRow_ then names the row where it stands now.
+      list_->setCurrentCell(dragsBoxesRow ? boxesRow_ : payload, 1);
+    } else {
+      // MoveAppointment takes a time and moves the current row, so the target is given by the time
+      // on its label and the dragged row is made current first.
+      const auto time = TimeWithRow(list_->item(row, 0)->text());
+      list_->setCurrentCell(payload, 1);
+      if (time) MoveAppointment(*time);
+    }
     ShowCurrentAppointment();
   }
   busy_ = false;
